`tlvtool report` covers the current month unless exact dates are passed with `--from` and `--to`. A scheduled job that wants last month's purchases therefore has to work out month ends and leap years itself.

Please add a `--period` option to `report`. It should accept a year (`2024`), a month (`2024-02`), a quarter (`2024-q1`), and `this-` or `last-` followed by `month`, `quarter` or `year`, counted from today or the `--today` date. Anything else, combining it with `--from` or `--to`, or using it on a report without a date span should be a usage error.

The span of a report starts from `defaultMonth()`, which sets the selection to the first and last day of the clock's current month. After that, a loop over `from` and `to` lets each given text replace its own end. Those are the only two ways to get a span, so every span other than the current month has to be typed as exact dates.

That is awkward for the use a windowless export suits best, which is a scheduled run. A job that runs on the first of the month nearly always wants the month that has just ended, while the default gives it the month that has just begun. The job must then compute the first and last day of the previous month, including the length of February and the step back over New Year. That arithmetic belongs in the tool, which already has `QDate` and a clock.

I settle on one option, `--period`, whose value names a whole month, quarter or year. Separate `--month`, `--quarter` and `--year` options would need rules for every pairing of the three. A single value has a single meaning, and when the option is repeated the last value wins, because the parsing loop simply overwrites the variable.

The value takes two kinds of text. The fixed kind is `yyyy`, `yyyy-mm` or `yyyy-qN`, for reprinting a known stretch. The relative kind is `this-` or `last-` followed by `month`, `quarter` or `year`, for jobs whose command line never changes. `this-month` equals the default span, but I accept it anyway, because leaving out one of six regular combinations would only surprise people.

The relative words must follow `--today`, otherwise they could not be tested on a fixed day. `TodayOverride` is constructed before the span is set, and it makes the clock read the given date while it lives. I therefore resolve the period right after `defaultMonth()` and pass `clock().today()` to the parser. Calling `QDate::currentDate()` in the parser would bypass that override, so the parser takes today as a parameter.

All three units fit one calculation. With a length of 1, 3 or 12 months, the unit holding today begins in month `(today.month() - 1) / months * months + 1`. For August and a length of 3, that is 7 / 3 * 3 + 1 = 7, so the quarter starts in July. The previous unit starts the same number of months earlier, and `addMonths` handles the change of year. The last day is always the start plus the length, minus one day, so no table of month lengths is needed.

Take `--today 2024-03-01 --period last-month`. Today the parsing loop rejects it with "unknown option '--period'", and without the option the selection is 2024-03-01 to 2024-03-31. With the new code the current month starts on 2024-03-01, one month back is 2024-02-01, and the last day is 2024-03-01 less one day. The selection becomes 2024-02-01 to 2024-02-29, with the leap day included.

A second example crosses the year. With `--today 2025-01-15 --period last-quarter`, the current quarter starts on 2025-01-01 and the previous one on 2024-10-01, so the span is 2024-10-01 to 2024-12-31. The fixed form `--period 2024-q4` gives the same two dates on any day.

The fixed forms need strict reading. `QString::toInt` accepts a sign and surrounding blanks, so a text such as `+202` would pass as the year 202. I check that every character is a digit from 0 to 9 before converting. The length must be exactly 4 or 7, and in the longer form the fifth character must be a hyphen. The quarter letter is accepted in either case, because people write both `Q1` and `q1`.

Numbers out of range need little extra code. A quarter must lie between 1 and 4, which I test explicitly, because quarter 0 or 5 would be multiplied into a month number first. A month such as 13 goes straight into the `QDate` constructor, which yields an invalid date, and `addMonths` and `addDays` keep it invalid. So `2024-13`, `2024-q5` and `0000` all end up with an invalid last day, and that single check produces the usage error. The message quotes the text and lists the accepted forms, much as the message for a bad `--today` names its format.

Combining `--period` with `--from` or `--to` could be given a meaning, for instance letting an explicit end override the period. I refuse it instead. Someone who passes both has probably left an old option in a script, and a quietly mixed span is hard to notice in a finished report. An empty `--period` value counts as not given, because the loop over `from` and `to` skips an empty text in the same way.

Reports with another `ReportQuestion` need a decision too. A report with `None` asks for no dates, and one with `AsOfDate` takes a single date, so a period has nothing to fill in either. Accepting it silently would suggest that the output is limited to that period when it is not. Since the option is new, no existing command line depends on it being tolerated, so I return a usage error that names the report. This check has to come after `findReportCommand` has succeeded, because it reads `command->question`, and I keep the check against `--from` and `--to` next to it.

Everything stays local to this command. The parser and its small `Period` struct go into the anonymous namespace, as no other command needs them yet. `std::pair` calls for `<utility>`. The comment above `defaultMonth()` should mention the new option, and the comment at the top of the file should describe it. The command table holds the argument text for `--help`, and that entry probably needs the option added separately.

Tests should fix the day with `--today` and check both ends of the span for each relative word, with January for the `last-` words and a leap February among the cases. The fixed forms deserve one case each. Failures worth covering are `2024-13`, `2024-q5`, `+202`, a missing value, the combination with `--to`, and a report that takes no span, each expecting the exit code 2 that `usageError` returns. A run without `--period` should still give the current month, with `--from` and `--to` each replacing its own end.

@@ -1,6 +1,9 @@
 // tlvtool report NAME DIR: the text export of a report, written without a
 // window through the same generator and the same text rendering the viewer's
 // export uses.
+//
+// A report over a span of dates takes the current month, the days given with
+// --from and --to, or the whole month, quarter or year named by --period.
 #include "Tool.h"
 #include "data/Helpers.h"
 #include "data/Settings.h"
@@ -15,10 +18,69 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace tlv::tool {
 
 namespace {
+
+// The first and the last day a --period covers; invalid dates when the text
+// names no period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole months from the given first of a month on. An invalid date gives
+// an invalid period.
+Period monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The number written by a text of digits alone; -1 for any other text (toInt
+// by itself would let a sign and blanks pass).
+int digitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Reads a --period: yyyy, yyyy-mm, yyyy-qN, or this- or last- followed by
+// month, quarter or year, which count from today.
+Period argumentPeriod(const QString &text, const QDate &today)
+{
+    for (auto [unit, months] : {std::pair{"month", 1}, std::pair{"quarter", 3}, std::pair{"year", 12}}) {
+        // The first day of the month, quarter or year that holds today.
+        const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+        if (text == QStringLiteral("this-%1").arg(QLatin1String(unit)))
+            return monthsFrom(current, months);
+        if (text == QStringLiteral("last-%1").arg(QLatin1String(unit)))
+            return monthsFrom(current.addMonths(-months), months);
+    }
+
+    const int year = text.size() >= 4 ? digitsOnly(text.left(4)) : -1;
+    if (year < 1)
+        return {};
+    if (text.size() == 4)
+        return monthsFrom(QDate(year, 1, 1), 12);
+    if (text.size() != 7 || text[4] != QLatin1Char('-'))
+        return {};
+    if (text[5].toLower() == QLatin1Char('q')) {
+        const int quarter = digitsOnly(text.mid(6));
+        if (quarter < 1 || quarter > 4)
+            return {};
+        return monthsFrom(QDate(year, quarter * 3 - 2, 1), 3);
+    }
+    // A month that does not exist makes the date, and so the period, invalid.
+    return monthsFrom(QDate(year, digitsOnly(text.mid(5)), 1), 1);
+}
 
 // Lists the names in the order reportCommands gives them.
 QString reportNames()
@@ -34,7 +96,7 @@
 int runReport(const QStringList &args)
 {
     QStringList positional;
-    QString from, to, today, output;
+    QString from, to, period, today, output;
     bool tabbed = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -54,6 +116,9 @@
         } else if (a == QLatin1String("--to")) {
             if (!value(to))
                 return usageError(QStringLiteral("--to needs a date"));
+        } else if (a == QLatin1String("--period")) {
+            if (!value(period))
+                return usageError(QStringLiteral("--period needs a month, quarter or year"));
         } else if (a == QLatin1String("--today")) {
             if (!value(today))
                 return usageError(QStringLiteral("--today needs a date"));
@@ -74,6 +139,14 @@
     if (!command)
         return usageError(
             QStringLiteral("unknown report '%1' (known: %2)").arg(positional[0], reportNames()));
+    if (!period.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return usageError(QStringLiteral("--period cannot be combined with --from or --to"));
+        // The other reports have no span that a period could fill.
+        if (command->question != ReportQuestion::MonthSpan)
+            return usageError(
+                QStringLiteral("--period: report '%1' does not cover a span of dates").arg(positional[0]));
+    }
 
     // Built before defaultMonth and the clock reads below, and alive until runReport returns.
     const TodayOverride fixedToday(today);
@@ -82,8 +155,18 @@
 
     // The span: the current month unless given.
     resetSelection();
-    // The month span is set first; each given --from or --to then replaces its own end.
+    // The month span is set first; then a --period replaces both ends, or each given --from or
+    // --to its own end.
     defaultMonth();
+    if (!period.isEmpty()) {
+        const Period span = argumentPeriod(period, clock().today());
+        if (!span.last.isValid())
+            return usageError(QStringLiteral("--period: '%1' is not a period (yyyy, yyyy-mm, yyyy-qN, or "
+                                             "this- or last- with month, quarter or year)")
+                                  .arg(period));
+        selection().startDate = span.first;
+        selection().endDate = span.last;
+    }
     for (auto [text, date, option] :
          {std::tuple{from, &selection().startDate, "--from"}, std::tuple{to, &selection().endDate, "--to"}}) {
         if (text.isEmpty())
